While a mail program runs, everything it writes to standard error piles up in memory until it ends, and all of it is then decoded and split just to find one line. A mail client opened through xdg-email can stay open for hours and be chatty the whole time, so sharing a file can cost steadily growing memory and a burst of work at the end. Memory should follow the lines that still matter, not the total output, and output that no caller wants should not be collected. The message reported on failure must stay the same.

The process in runMailProgram sends standard input and standard output to the null device, but it leaves standard error on a pipe. QProcess reads that pipe whenever the event loop runs and stores the bytes in its own buffer. The buffer is read in one place only, the finished handler, and only when the outcome is a failure. Until then it grows with everything that arrives.

That would be harmless for a program that prints a few lines and exits. However, the contract of MailOutcome says that a program may still run after a few seconds because the mail client it started is open. That client probably inherits the same standard error, so its warnings land in our buffer for the whole session. After a good end the handler passes an empty QString as the message, so all those bytes were stored for nothing.

The failure path then pays a second time. lastLine converts the whole buffer to a QString, splits it into a QStringList with one string per non-empty line, and walks backwards until it finds a line that is not blank. Suppose a client writes ten thousand lines of 80 characters. The buffer holds 810,000 bytes including the line breaks, the decoded text takes about twice that, and the list holds ten thousand strings. One of them is used, and this work happens on the thread that handles the signal, which is probably the GUI thread.

The cause is that the search for the last line starts only when the program ends, although the answer can be maintained as output arrives. At any moment two pieces are enough: the latest complete line that has text, and the bytes of the line that is still open. I therefore put both into a small class, VerdictReader, and feed it from readyReadStandardError. Each call to readAllStandardError empties the buffer of QProcess, so nothing older survives there.

I considered keeping a fixed number of trailing bytes instead, which is simpler. It would change the reported message when the last line is longer than the limit, or when many blank lines follow it, and it could cut a multi-byte character in half. Reading with canReadLine and readLine would be correct, but it would allocate and decode each line of a noisy client. Searching each block from its end normally decodes only one line per block.

The append function first looks for the last line break in the block. If there is none, the bytes just extend the open line. Otherwise it goes backwards through the lines that lie entirely inside the block and stops at the first one with text. Only if all of those are blank does it look at the line that the first break closes, which is the earlier open part plus the start of the block. Whatever follows the last break becomes the new open line.

The bound of that loop needs care, because QByteArray::lastIndexOf treats a negative start position as an offset from the end. The loop runs only while end is greater than firstBreak, so end - 1 is never below zero, and the search always finds at least the first break. A block that starts with a line break, or consists of a single one, therefore cannot send the search back to the end of the data.

Take the blocks "a: not found\nno met" and "hod available\n\n". Today both wait in the buffer, and at the end lastLine splits the joined text into two lines and returns "no method available". With the reader, the first block has its only break at index 12, so "a: not found" is kept and "no met" stays open. In the second block the breaks are at 13 and 14. The line between them is empty, so the open part is joined with "hod available", and the kept line becomes "no method available", the same message.

The open line is stored as bytes and decoded only as a whole, so a UTF-8 character that is split between two blocks still decodes correctly. Splitting on the byte before decoding is safe as well, since a line break byte never occurs inside a multi-byte UTF-8 sequence. Blankness is still judged with QString::trimmed after fromLocal8Bit, as it is now, so a line of only spaces or a lone carriage return is skipped. If the output ends without a break, the text function prefers the open line when it has text.

When the caller passes no outcome, which perform allows by default, the finished handler returns before it reads anything. In that case I send standard error to the null device, as is already done for standard output, so those bytes never reach our process. The check has to look at outcome before it is moved into tell, and setting up the channels before process->start() satisfies that. Connecting the signal there also means that early output is picked up. If the start fails, deleting the process drops the connection together with its share of the reader.

The finished handler still reads the channel once more before it asks for the text, because some bytes may not have been announced by a signal. An empty array is harmless there: it has no line break and adds nothing to the open line. The conditions for telling the outcome do not change, and a good end still reports an empty message. One limit remains by choice: a single line that is never ended is kept whole, since shortening it could alter the message.

A test can use a small script as the mail program through runMailProgram. It should write many lines, pause in the middle of the last one, finish it, add blank lines and exit with a non-zero code, and the outcome should carry exactly that last line. Further cases worth pinning down are a last line without a break, output of only blank lines giving an empty message, and a failure after mailHandOverDelay has passed, where the late message must still be complete. A call to perform without an outcome should still return true for a program that starts.

@@ -2,6 +2,7 @@
 
 #include "platform/PLLocalizedString.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,15 +16,56 @@
 
 namespace {
 
-// The program's verdict: xdg-email first reports every helper it tried and did not find, one a line.
-QString lastLine(const QByteArray& output)
+// The program's verdict, the last line with text: xdg-email first reports every helper it tried and did not
+// find, one a line. Fed while the program runs, as a mail client it started may write to the same channel for
+// as long as it is open: only the last line with text and the line not yet ended are kept.
+class VerdictReader
 {
-    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
-    return {};
-}
+public:
+    void append(const QByteArray& output)
+    {
+        const qsizetype lastBreak = output.lastIndexOf('\n');
+        if (lastBreak < 0) {
+            m_openLine += output;
+            return;
+        }
+        // From the end: the lines before the last one with text need no decoding.
+        const qsizetype firstBreak = output.indexOf('\n');
+        bool found = false;
+        qsizetype end = lastBreak;
+        while (!found && end > firstBreak) {
+            const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+            found = keepLine(output.mid(start, end - start));
+            end = start - 1;
+        }
+        // The first break ends the line that earlier output left open.
+        if (!found)
+            keepLine(m_openLine + output.left(firstBreak));
+        m_openLine = output.mid(lastBreak + 1);
+    }
+
+    QString text() const
+    {
+        const QString open = decoded(m_openLine);
+        return open.isEmpty() ? m_lastLine : open;
+    }
+
+private:
+    // Whole lines only, so that no character is cut where two pieces of output meet.
+    static QString decoded(const QByteArray& line) { return QString::fromLocal8Bit(line).trimmed(); }
+
+    bool keepLine(const QByteArray& line)
+    {
+        const QString lineText = decoded(line);
+        if (lineText.isEmpty())
+            return false;
+        m_lastLine = lineText;
+        return true;
+    }
+
+    QString m_lastLine;
+    QByteArray m_openLine;
+};
 
 std::unique_ptr<QTemporaryDir>& sharingTemporaryDir()
 {
@@ -79,6 +121,14 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Standard error is read as it comes, or QProcess would hold all of it until the program ends. Without an
+    // outcome no one is told the verdict, and it is not collected.
+    auto verdict = std::make_shared<VerdictReader>();
+    if (outcome)
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+            [process, verdict] { verdict->append(process->readAllStandardError()); });
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (program.isEmpty() || !process->waitForStarted(5000)) {
         delete process;
@@ -92,12 +142,13 @@
     auto tell = std::make_shared<MailOutcome>(std::move(outcome));
     auto handedOverTold = std::make_shared<bool>(false);
     QObject::connect(process, &QProcess::finished, process,
-        [process, tell, handedOverTold](int exitCode, QProcess::ExitStatus status) {
+        [process, tell, handedOverTold, verdict](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             const bool handedOver = status == QProcess::NormalExit && exitCode == 0;
             if (!*tell || (handedOver && *handedOverTold))
                 return;
-            (*tell)(handedOver, handedOver ? QString() : lastLine(process->readAllStandardError()));
+            verdict->append(process->readAllStandardError());
+            (*tell)(handedOver, handedOver ? QString() : verdict->text());
         });
     QTimer::singleShot(mailHandOverDelay, process, [tell, handedOverTold] {
         if (*tell && !std::exchange(*handedOverTold, true))
